The output writer promises that a stalled stream does not hold the other one, and that stdout and stderr are written in order when both are the same file. The helper in these tests can only put stderr on a pipe, so neither promise can be checked with it. Please cover both: a line for stdout has to arrive while a long stderr line is still waiting for its reader, and lines sent alternately to the two streams on one shared pipe have to come out in the order they were queued. A broken writer should fail the first check rather than hang it.

The helper `StderrOnPipe` is tied to file descriptor 2. Its `open` saves a copy with `::dup(2)` and puts the write end of the pipe there with `::dup2(fds[1], 2)`, and its `close` restores the same descriptor. A line queued with `output_line(kStdout, ...)` therefore goes wherever the test process has its stdout, and the test has no way to look at it. That is the gap: everything the writer does with its second stream is out of the helper's reach.

The header of the output writer makes two statements that depend on having both streams under control. One stalled stream never holds the other, because each has a thread of its own. When both streams are one file, as with `2>&1`, one thread writes both in order. These statements pull in opposite directions, since a writer that used a single thread for everything would satisfy the second and break the first. It makes sense to pin them down side by side.

For the first statement I need two pipes at once, one per stream. The simplest way is to let the helper remember which descriptor it replaces. I make it `StreamOnPipe`, constructed with an `OutputStream`, and use the `stream` member in `open` and `close` where the literal 2 stands now. The enum values `kStdout` and `kStderr` are 1 and 2, which are also the descriptor numbers, so no mapping is needed. `StderrOnPipe` stays as a small derived struct that passes `kStderr`, so tests that declare `StderrOnPipe err;` need no change. Copying the whole helper for stdout would also work, but the two copies would have to be kept in step.

The new stall test queues 200000 characters for stderr and then the line "answer" for stdout. The existing tests already rely on 200000 being more than a pipe holds, so the stderr writer is left waiting in its write. With the present helper, `err.close()` could return only the 200001 bytes of the long line with its line break, and "answer" would land in the test's own output. With `StreamOnPipe out(kStdout)`, `out.close()` returns "answer\n", and the test can compare it exactly.

The final text alone does not prove much, however. Once both pipes are read, a writer that held stdout back until stderr was drained would deliver the same two texts. The test has to observe that the stdout line arrives before anyone reads stderr. I add `wait_readable`, which calls `::poll` on the read end of the pipe and reports whether data is there. The test calls it on `out` before `err.start_reading()`, so a true result means that the line got through while stderr was still stalled.

I prefer `::poll` to a plain blocking read for two reasons. It takes a timeout, so a writer that does hold stdout back makes `arrived` false after ten seconds; both readers then start, and the test fails instead of hanging at that point. It also consumes nothing, so the reader thread started afterwards still collects the complete text. Ten seconds is only an upper limit, because `::poll` returns as soon as the line is in the pipe. The call needs `<poll.h>`, which suits a POSIX test that already includes `<unistd.h>`.

The second statement needs one pipe behind both descriptors. Two `StreamOnPipe` objects cannot express that, since each creates its own pipe. I considered a sharing option in the helper, but only one test would use it. The test opens `err` as usual, saves stdout with `::dup`, and points stdout at the same pipe with `::dup2(kStderr, kStdout)`. This happens before `output_start`, because that is probably where the writer finds out whether the two streams are one file.

That test queues the long line on stderr and then 100 short lines, the even ones for stdout and the odd ones for stderr. With only stderr captured, "line 0" would be missing and the text after the long line would begin with "line 1". With both on the pipe, the part after the first 200001 bytes has to begin "line 0\nline 1\n" and continue in order up to "line 99\n". I use `output_line` throughout, because such lines are never left out, so the expected text is exact.

The order of cleanup matters here. The reader thread ends only when every write end of the pipe is closed, and stdout is one of them while it is redirected. The test therefore restores stdout before it calls `err.close()`, which joins the reader; the other way round, the join would wait forever. The expectations come after the restoring in both tests, so that a failure message does not end up in a pipe.

I place both tests before the one about the last progress text, so they follow the tests of plain lines and do not run after one that has used `output_progress`. The comment at the top speaks only of stderr, so it has to mention stdout as well. Nothing in the writer itself needs to change, because the checks follow from what its header already promises.

@@ -1,6 +1,8 @@
 // The command line's output threads, with stderr on a pipe that is read only
-// after the writer has been kept waiting on it.
+// after the writer has been kept waiting on it, and stdout on a pipe of its own
+// or on the same one where a test is about both streams.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,17 +12,26 @@
 
 namespace {
 
-// The pipe's reader, started once the output has been queued.
-struct StderrOnPipe {
+// One stream on a pipe, and the pipe's reader, started once the output has
+// been queued.
+struct StreamOnPipe {
+  int stream;
   int saved = -1;
   int fds[2] = {-1, -1};
   std::string read;
   std::thread reader;
 
+  explicit StreamOnPipe(OutputStream on) : stream(on) {}
+
   bool open() {
     if (::pipe(fds) != 0) return false;
-    saved = ::dup(2);
-    return saved >= 0 && ::dup2(fds[1], 2) == 2;
+    saved = ::dup(stream);
+    return saved >= 0 && ::dup2(fds[1], stream) == stream;
+  }
+  // Whether something arrives in the pipe within the time; it is not read yet.
+  bool wait_readable(int timeout_ms) {
+    struct pollfd ready = {fds[0], POLLIN, 0};
+    return ::poll(&ready, 1, timeout_ms) == 1 && (ready.revents & POLLIN) != 0;
   }
   void start_reading() {
     reader = std::thread([this] {
@@ -29,15 +40,19 @@
       while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<size_t>(n));
     });
   }
-  // stderr back, and everything the pipe got.
+  // The stream back, and everything the pipe got.
   std::string close() {
-    ::dup2(saved, 2);
+    ::dup2(saved, stream);
     ::close(saved);
     ::close(fds[1]);
     if (reader.joinable()) reader.join();
     ::close(fds[0]);
     return read;
   }
+};
+
+struct StderrOnPipe : StreamOnPipe {
+  StderrOnPipe() : StreamOnPipe(kStderr) {}
 };
 
 // A reader far behind: repeated display lines may be left out, but every
@@ -82,6 +97,53 @@
   EXPECT_EQ(err.close().substr(200001), expected);
 }
 
+// Each stream on a pipe of its own: a line for stdout arrives while nobody
+// reads stderr.
+TEST(OutputWriter, AStalledStderrDoesNotHoldALineForStdout) {
+  StderrOnPipe err;
+  StreamOnPipe out(kStdout);
+  ASSERT_TRUE(err.open());
+  ASSERT_TRUE(out.open());
+  output_start();
+  output_line(kStderr, std::string(200000, 'x'));  // the writer waits in this line's write
+  output_line(kStdout, "answer");
+  const bool arrived = out.wait_readable(10000);
+  err.start_reading();
+  out.start_reading();
+  const bool finished = output_finish(nullptr);
+  const std::string out_text = out.close();
+  const std::string err_text = err.close();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(out_text, "answer\n");
+  EXPECT_EQ(err_text.size(), 200001u);
+}
+
+// Both streams on one pipe, as with `2>&1`: their lines arrive in the order
+// they were queued.
+TEST(OutputWriter, StdoutAndStderrOnOnePipeKeepTheirOrder) {
+  StderrOnPipe err;
+  ASSERT_TRUE(err.open());
+  const int saved_stdout = ::dup(kStdout);
+  const bool joined = saved_stdout >= 0 && ::dup2(kStderr, kStdout) == kStdout;
+  output_start();
+  output_line(kStderr, std::string(200000, 'x'));
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    output_line(i % 2 == 0 ? kStdout : kStderr, "line " + std::to_string(i));
+    expected += "line " + std::to_string(i) + "\n";
+  }
+  err.start_reading();
+  const bool finished = output_finish(nullptr);
+  // stdout back first: the reader ends only when nothing holds the pipe open.
+  ::dup2(saved_stdout, kStdout);
+  ::close(saved_stdout);
+  const std::string text = err.close();
+  EXPECT_TRUE(joined);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(text.substr(200001), expected);
+}
+
 TEST(OutputWriter, TheLastProgressTextOffATerminalIsNotLostToTheClearAtTheEnd) {
   StderrOnPipe err;
   ASSERT_TRUE(err.open());
